The tests for refused key replies are too lenient. They cut the replies at a handful of sizes, and after a refusal they look at one or two values, some of which were empty beforehand. A reader that runs past the end inside a key's description, or that wipes names before refusing, could still pass. Truncated key map, key name and device replies should be checked at every shorter length, along with counts that promise more than the reply holds. Refused key map and name replies must be shown to leave the old syms and names of the keys they describe alone.

These tests guard a parser of length-prefixed data, so their value lies in how many ways they let a reply be wrong. At present that number is small. The key map test tries six sizes: 0, 20, 40, 60, 84 and one byte short of the whole. The names test tries two, 10 and one byte short, and the device test tries 20 and one byte short.

The biggest hole is between 84 and the last byte of the key map reply. The offset used for the unknown type, 40 + 8 + 20 + 24, puts the description of key 38 at byte 92. No cut among the chosen sizes lands inside that description, so a reader that fetches the width or the sym count before checking that those bytes exist is never asked to do so on a short buffer. The sanitizer can only report a read that actually happens past the end of the copy.

A cut to 96 bytes shows the difference. The present loop never produces it, so the test says nothing about it. With a loop over every size below `whole.size()`, the reply ends four bytes into key 38's description, and the reader must return false without touching the byte that would hold the width or the sym count.

The second weakness is what gets checked after a refusal. The key map loop sets only `keymap[38].keysyms[0][0]` to 0x7A, and then looks at that cell and at one cell of key 40. A partial write to key 39, or to another group of key 38, goes unnoticed. The two replies that are refused for their `present` bits or for their first type are checked only for the return value, so nothing there shows that the table is left alone.

The names test has a sharper version of the same problem. `untouched` starts empty, and the last check expects `untouched[56].name` to be empty. Suppose a reader clears the names and then refuses. The name goes from empty to empty and the present test passes. If the key holds `OLD0` beforehand, the same reader leaves four zero characters where `OLD0` is expected, and the test fails. Key 57 also deserves the check, since it is the second key the reply describes.

I want one place per table that says what a refusal means, so I am writing two small helpers, `symsRefused` and `namesRefused`. Each fills the relevant keys with old values, reads the reply, and reports failure if the reply is accepted or if any old value has changed. They return `AssertionResult` rather than calling `EXPECT_EQ` inside, so that a failure points at the calling line and still names the key that went wrong. Repeating the filling and comparing at each call would bury the replies under test.

For the syms I walk each key's `keysyms` with range loops instead of fixed indices. This covers all the groups and levels that the table keeps, including groups the reply does not mention, and it does not tie the helper to the table's dimensions. The helper touches keys 38 to 41, which are the keys that `getMapReply()` describes.

Cutting is only one way for a count to reach past the end. The other is a reply of full length with a count that is too large, and I add that directly. Setting the key count at offset 20 to 5 asks for one key more than the four present. Setting key 38's sym count, six bytes into its description, to 0xFFFF asks for far more data than the buffer has. For names, a count of 3 at offset 19 promises one name more than the reply holds. All of these should be refused for the same reason as a truncated reply.

The device reply follows a different rule, because it is not refused as a whole: `enabledSlaveKeyboards` returns the keyboards that the reply holds completely. So the expected result depends on the size. The header takes 32 bytes, the core keyboard 52 and keyboard 5 takes 36, which puts the end of keyboard 5 at byte 120. Cut to 119 bytes the result must be empty, and cut to 120 it must be `{5}`. It stays `{5}` up to one byte short of the whole, because keyboard 9 comes last. The present test checks neither side of that boundary. A device count of 6 on the full reply should still give `{5, 9}`, since both keyboards are there.

The unknown type case needs an empty table of its own, because it expects key 38 to end up with no sym at all. I keep that table separate from the prefilled ones. While I am there I also pin down that keys 39 and 41 are still read from that reply, since a reader that accepts it and stores nothing would satisfy the present check. The reader probably steps over a key by its sym count, whatever its type, so these keys should come out as usual.

None of these expectations asks for new behaviour. The existing checks already require a refusal at one byte short, with key 38 unchanged, and they already require a partly held last device to be left out. The extra cuts apply the same rules at other positions. If one of them fails, I would treat it as a fault in the reader, not as a reason to relax the test.

The replies are tiny, so trying every length costs very little, and the loops need no list of interesting sizes to maintain. Size 0 stays included as the first step of each loop. I print the size with each truncated case, so a failure can be reproduced directly. The new code uses `std::array`, `std::size_t` and `std::uint32_t` by name, so the file should include their headers itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -73,6 +76,22 @@
     return reply;
 }
 
+// Whether the reply is refused and keys 38 to 41, those of getMapReply(), keep the syms they had.
+::testing::AssertionResult symsRefused(const std::vector<std::uint8_t>& reply) {
+    constexpr std::uint32_t oldSym = 0x7A;
+    Keymap keymap{};
+    for (std::size_t key = 38; key <= 41; ++key)
+        for (auto& group : keymap[key].keysyms)
+            for (auto& sym : group) sym = oldSym;
+    if (readKeymapSyms(reply, keymap)) return ::testing::AssertionFailure() << "accepted";
+    for (std::size_t key = 38; key <= 41; ++key)
+        for (const auto& group : keymap[key].keysyms)
+            for (const auto sym : group)
+                if (sym != oldSym)
+                    return ::testing::AssertionFailure() << "key " << key << " now has sym " << sym;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11KeyRepliesTest, KeySymsGoToTheirKeyGroupAndLevel) {
     Keymap keymap{};
     keymap[38].keysyms[2][0] = 0x99;  // a group the reply no longer gives
@@ -96,23 +115,24 @@
 
 TEST(X11KeyRepliesTest, AShortOrIncompleteKeyMapReplyChangesNothing) {
     const Bytes whole = getMapReply();
-    for (const std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{40},
-                                   std::size_t{60}, std::size_t{84}, whole.size() - 1}) {
-        Keymap keymap{};
-        keymap[38].keysyms[0][0] = 0x7A;
-        EXPECT_FALSE(readKeymapSyms(whole.cut(size), keymap)) << size;
-        EXPECT_EQ(keymap[38].keysyms[0][0], 0x7AU) << size;
-        EXPECT_EQ(keymap[40].keysyms[0][0], 0U) << size;
-    }
+    // Cut anywhere: in the header, in a type, in a key's counts or syms, or between two of them.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(symsRefused(whole.cut(size))) << "cut to " << size;
+    // Whole, but counting one key more than it holds, or more syms for key 38.
+    EXPECT_TRUE(symsRefused(Bytes(whole).at<std::uint8_t>(20, 5).all()));
+    EXPECT_TRUE(symsRefused(Bytes(whole).at<std::uint16_t>(40 + 8 + 20 + 24 + 6, 0xFFFF).all()));
     // Without the key syms, or with the types counted from another than the first.
-    Keymap keymap{};
-    EXPECT_FALSE(readKeymapSyms(Bytes(getMapReply()).at<std::uint16_t>(12, 0x1).all(), keymap));
-    EXPECT_FALSE(readKeymapSyms(Bytes(getMapReply()).at<std::uint8_t>(14, 1).all(), keymap));
+    EXPECT_TRUE(symsRefused(Bytes(whole).at<std::uint16_t>(12, 0x1).all()));
+    EXPECT_TRUE(symsRefused(Bytes(whole).at<std::uint8_t>(14, 1).all()));
+    Keymap keymap{};
     // A key that names a type the reply does not hold gets no keysyms.
     Bytes unknownType = getMapReply();
     unknownType.at<std::uint8_t>(40 + 8 + 20 + 24, 7);  // key 38's first group
     ASSERT_TRUE(readKeymapSyms(unknownType.all(), keymap));
     EXPECT_EQ(keymap[38].keysyms[0][0], 0U);
+    // The keys after it are read all the same.
+    EXPECT_EQ(keymap[39].keysyms[0][0], 0xFF0DU);
+    EXPECT_EQ(keymap[41].keysyms[0][0], 0x31U);
 }
 
 Bytes getNamesReply(std::uint32_t which) {
@@ -122,6 +142,18 @@
     return reply;
 }
 
+// Whether the reply is refused and keys 56 and 57, those of getNamesReply(), keep their names.
+::testing::AssertionResult namesRefused(const std::vector<std::uint8_t>& reply) {
+    constexpr std::array<char, 4> oldName{{'O', 'L', 'D', '0'}};
+    Keymap keymap{};
+    for (std::size_t key = 56; key <= 57; ++key) keymap[key].name = oldName;
+    if (readKeymapNames(reply, keymap)) return ::testing::AssertionFailure() << "accepted";
+    for (std::size_t key = 56; key <= 57; ++key)
+        if (keymap[key].name != oldName)
+            return ::testing::AssertionFailure() << "key " << key << " lost its name";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11KeyRepliesTest, KeyNamesAreReadOnlyWhenTheyAreAllTheReplyHolds) {
     Keymap keymap{};
     ASSERT_TRUE(readKeymapNames(getNamesReply(1U << 9).all(), keymap));
@@ -129,13 +161,13 @@
     EXPECT_EQ(std::string(keymap[57].name.data(), 4), "AB07");
     EXPECT_EQ(keymap[58].name, (std::array<char, 4>{}));
 
-    Keymap untouched{};
-    EXPECT_FALSE(readKeymapNames(getNamesReply((1U << 9) | 1U).all(), untouched));
-    EXPECT_FALSE(readKeymapNames(getNamesReply(0).all(), untouched));
+    EXPECT_TRUE(namesRefused(getNamesReply((1U << 9) | 1U).all()));
+    EXPECT_TRUE(namesRefused(getNamesReply(0).all()));
+    // Cut anywhere, or whole but counting one key more than it holds.
     const Bytes whole = getNamesReply(1U << 9);
-    EXPECT_FALSE(readKeymapNames(whole.cut(whole.size() - 1), untouched));
-    EXPECT_FALSE(readKeymapNames(whole.cut(10), untouched));
-    EXPECT_EQ(untouched[56].name, (std::array<char, 4>{}));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(namesRefused(whole.cut(size))) << "cut to " << size;
+    EXPECT_TRUE(namesRefused(Bytes(whole).at<std::uint8_t>(19, 3).all()));
 }
 
 // An XIQueryDevice reply: the core keyboard, a keyboard, a disabled keyboard, a pointer and a
@@ -170,8 +202,15 @@
 TEST(X11KeyRepliesTest, EnabledKeyboardsOfTheirOwnAreFoundAsFarAsTheReplyHoldsThem) {
     EXPECT_EQ(enabledSlaveKeyboards(queryDeviceReply().all()), (std::vector<int>{5, 9}));
     const Bytes whole = queryDeviceReply();
-    EXPECT_EQ(enabledSlaveKeyboards(whole.cut(whole.size() - 1)), (std::vector<int>{5}));
-    EXPECT_EQ(enabledSlaveKeyboards(whole.cut(20)), (std::vector<int>{}));
+    // Keyboard 5 ends after the header, the core keyboard and its own bytes; keyboard 9 is last.
+    const std::size_t firstEnd = 32 + 52 + 36;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<int> held = size < firstEnd ? std::vector<int>{} : std::vector<int>{5};
+        EXPECT_EQ(enabledSlaveKeyboards(whole.cut(size)), held) << "cut to " << size;
+    }
+    // Whole, but counting one device more than it holds.
+    EXPECT_EQ(enabledSlaveKeyboards(Bytes(whole).at<std::uint16_t>(8, 6).all()),
+              (std::vector<int>{5, 9}));
 }
 
 }  // namespace
